The library tests feed the stand-in input that is plainly wrong, or a library cut in half, but few near misses. Please cover files that begin like a library and still are not one for this machine: one with too little content, one with a header that names no machine, and one with a header that says object file. Also cover full paths inside the package that lead to no file or to a folder, malformed names, export names that are almost right, and failed loads of a library already held. These are the inputs where a shortcut in the checks would go unnoticed.

The bad files that the parameterised cases name today are `Bad.dll`, `Empty.dll` and `Cut.dll`, each expected to give `ERROR_BAD_EXE_FORMAT`. Going by their names and the comment on the cut, these are a file that is no library, a file with nothing in it and a library cut to half its size. They cover the extremes well, but they leave a gap in the middle: files whose first bytes are right and whose trouble lies in a particular header field, or just after the header.

`Cut.dll` shows the gap most clearly. If the source library has 100,000 bytes, the cut copy has 50,000, and its ELF header is untouched, including `e_machine` and `e_type`. An implementation that compares the file size with what the headers promise, but never looks at those two fields, gives the right answer for that copy. Nothing among the bad-file cases would then tell us that the machine and the type are ignored.

The contract in `platform/win32/library.h` is explicit here: the file must be a whole ELF shared object of this machine, and `ERROR_BAD_EXE_FORMAT` is the answer when it is not. So I can add cases that follow directly from that sentence. `Machine.dll` is a full-size copy with `e_machine` set to `EM_NONE`, and `Object.dll` is a full-size copy with `e_type` set to `ET_REL`. Their size is that of the real library, so a refusal can only come from the field that differs.

Two more files cover the short end. `Magic.dll` holds the four bytes of `ELFMAG` and nothing else, so it is too short to hold even the header. `Header.dll` is cut to `sizeof(ElfW(Ehdr))`, which is 64 bytes on a 64-bit machine, so the header is complete but the program headers it points to lie past the end of the file. Code that reads a table before checking the size should trip over one of the two.

To change a field I want a small fixture helper, `copyWithHeader`, that copies the library, reads the header, lets the caller change it and writes it back. The alternative is to overwrite single bytes at fixed offsets, but that ties the test to one byte order and hides which field is meant. With `ElfW(Ehdr)` from `<link.h>` the header has the layout of the machine that runs the test, and the calls in `SetUp` name the field in plain sight. The helper needs `<fstream>` as well, because it both reads and writes the file.

The helper asserts that the read and the write succeed. This matters because a header that was never changed would leave a perfectly good library, and the case would then fail with a confusing message about the load. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop at the real cause.

Among the neighbouring cases, `None.dll` and `plugins` give `ERROR_MOD_NOT_FOUND`, but both are relative names. An absolute path is documented as a separate way in, since it must lie inside the folder instead of being looked up below it. I therefore add `/pkg/None.dll` and `/pkg/plugins`, where the leading slash stands for the test root. Both lie inside the package, so the documented answer is again `ERROR_MOD_NOT_FOUND`: one file is missing and the other is not a regular file.

Malformed names need more care over what to expect. `nativePathFromWide` rejects an empty path, wildcards, control characters, quotes and unpaired surrogates with its own codes, but the documentation of `LoadPackagedLibrary` does not say which code its caller gets for them. I do not want to fix a value that the contract leaves open. The test therefore clears the last error, expects a null module and expects that some error has been set. For `u"Foo?.dll"` this means null and a nonzero code, whichever code that is.

That test ends by loading `Foo.dll` and freeing it. The point is that refusing a string of malformed names leaves the stand-in usable for the next correct one. I use `SCOPED_TRACE` with the printed name in the loop, because otherwise a failure would not say which of the names caused it.

The count needs a near miss too. The documentation says that each successful load is matched by one `FreeLibrary`, which implies that a failed load is matched by none. An implementation that raises the count before it has finished checking would break this only when the library is already held. The new test holds `Foo.dll` once, then makes two loads of it fail, one through a reserved value of 1 and one through `hostFailFileCalls`. The first `FreeLibrary` must succeed and the second must fail with `ERROR_INVALID_HANDLE`. If either failed load were counted, the second free would succeed and the test would show it.

For exports, the lookup of `noSuchExport` proves only that a name unlike any other is missing. File names ignore case here, so it is worth pinning down that export names do not: `ZLIBVERSION` must give null and `ERROR_PROC_NOT_FOUND`, although `zlibVersion` is exported. `zlibVersio` guards against a lookup by prefix in the same way. I clear the last error before each lookup, because the one before it leaves the same code behind and would otherwise satisfy the check. I place these lookups after the check of the loader's text for `noSuchExport`, so that check still sees the text of its own failure.

Nothing in the stand-in itself has to change for this. The expectations come from the documented contract and from checks of the same kind that the tests already make, so I expect the new cases to hold as they are. The existing expectations keep their values, and the new files in the package folder have names of their own, so they do not collide with the neighbours.

@@ -3,6 +3,7 @@
 #include "platform/win32/library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -52,6 +54,15 @@
         // Half the file still begins with a valid library header, so a check of the first bytes
         // alone would accept it.
         std::filesystem::resize_file(root.at("pkg/Cut.dll"), std::filesystem::file_size(source) / 2);
+        // Near misses: the magic bytes alone, the ELF header without the program headers it points
+        // to, and two copies of full size whose header names no machine or says object file.
+        root.write("pkg/Magic.dll", ELFMAG);
+        copy("pkg/Header.dll");
+        std::filesystem::resize_file(root.at("pkg/Header.dll"), sizeof(ElfW(Ehdr)));
+        ASSERT_NO_FATAL_FAILURE(
+            copyWithHeader("pkg/Machine.dll", [](ElfW(Ehdr) &header) { header.e_machine = EM_NONE; }));
+        ASSERT_NO_FATAL_FAILURE(
+            copyWithHeader("pkg/Object.dll", [](ElfW(Ehdr) &header) { header.e_type = ET_REL; }));
         // A relative link target counts from the link's own folder, so "../outside" leads from pkg
         // to its sibling. Alias.dll below stays within pkg and must load.
         ASSERT_EQ(::symlink("../outside/Evil.dll", root.at("pkg/Link.dll").c_str()), 0);
@@ -64,6 +75,17 @@
     void TearDown() override { platformSetPackageFolderForLibraries(nullptr); }
 
     void copy(const std::string &to) { std::filesystem::copy_file(source, root.at(to)); }
+
+    // Copies the library and lets `change` alter the ELF header of the copy; the rest stays as it is.
+    template <class Change> void copyWithHeader(const std::string &to, Change change) {
+        copy(to);
+        std::fstream file(root.at(to), std::ios::in | std::ios::out | std::ios::binary);
+        ElfW(Ehdr) header{};
+        ASSERT_TRUE(file.read(reinterpret_cast<char *>(&header), sizeof(header)).good());
+        change(header);
+        file.seekp(0);
+        ASSERT_TRUE(file.write(reinterpret_cast<const char *>(&header), sizeof(header)).good());
+    }
 
     HMODULE load(const std::u16string &name) { return LoadPackagedLibrary(name.c_str(), 0); }
 
@@ -129,7 +151,13 @@
                       LoadCase{"Missing", "None.dll", ERROR_MOD_NOT_FOUND},
                       LoadCase{"Folder", "plugins", ERROR_MOD_NOT_FOUND},
                       LoadCase{"SystemLibraryName", "libz.so.1", ERROR_MOD_NOT_FOUND},
+                      LoadCase{"AbsoluteMissing", "/pkg/None.dll", ERROR_MOD_NOT_FOUND},
+                      LoadCase{"AbsoluteFolder", "/pkg/plugins", ERROR_MOD_NOT_FOUND},
                       LoadCase{"NotALibrary", "Bad.dll", ERROR_BAD_EXE_FORMAT},
+                      LoadCase{"MagicOnly", "Magic.dll", ERROR_BAD_EXE_FORMAT},
+                      LoadCase{"HeaderOnly", "Header.dll", ERROR_BAD_EXE_FORMAT},
+                      LoadCase{"OtherMachine", "Machine.dll", ERROR_BAD_EXE_FORMAT},
+                      LoadCase{"ObjectFile", "Object.dll", ERROR_BAD_EXE_FORMAT},
                       LoadCase{"EmptyFile", "Empty.dll", ERROR_BAD_EXE_FORMAT},
                       LoadCase{"CutLibrary", "Cut.dll", ERROR_BAD_EXE_FORMAT}),
     qor::win32::test::CaseName());
@@ -145,6 +173,24 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST_F(Library, RefusesNamesThatNoFileCanHave) {
+    // The empty name, characters that Win32 file names exclude, and a surrogate without its partner.
+    const std::u16string names[] = {
+        u"", u"Foo?.dll", u"Fo*.dll", u"Foo.dll\n", u"\"Foo.dll\"", u"Foo\xD800.dll",
+    };
+    for (const std::u16string &name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(load(name), nullptr);
+        // The contract does not say which code a malformed name gets, only that the load fails.
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
+    // The refusals leave nothing behind that would hinder a correct name.
+    HMODULE m = load(u"Foo.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 TEST_F(Library, InjectedFailureReachesTheCaller) {
     // One failure is armed, so the first load fails and the second, with the same name, succeeds.
     qor::win32::hostFailFileCalls(qor::win32::FileCall::LoadPackagedLibrary, ERROR_NOACCESS, 1);
@@ -167,6 +213,20 @@
     m = load(root.wide("pkglink/Foo.dll"));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST_F(Library, FailedLoadsOfAHeldLibraryAreNotCounted) {
+    HMODULE m = load(u"Foo.dll");
+    ASSERT_NE(m, nullptr);
+    // Both loads name the held library; one fails for its reserved value, the other on demand.
+    EXPECT_EQ(LoadPackagedLibrary(u"Foo.dll", 1), nullptr);
+    qor::win32::hostFailFileCalls(qor::win32::FileCall::LoadPackagedLibrary, ERROR_NOACCESS, 1);
+    EXPECT_EQ(load(u"Foo.dll"), nullptr);
+    // The one successful load still holds the library, and a single free releases it.
+    EXPECT_NE(GetProcAddress(m, "zlibVersion"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_FALSE(FreeLibrary(m));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Library, LoadsAreCountedAndHandlesChecked) {
@@ -199,6 +259,12 @@
     EXPECT_EQ(GetProcAddress(m, "noSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_NE(std::strstr(qor::win32::libraryErrorText(), "noSuchExport"), nullptr);
+    // Unlike file names, export names keep their case, and a part of a name is not enough.
+    for (const char *name : {"ZLIBVERSION", "zlibVersio"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+    }
     // Windows callers may pass a small number in place of a name, to ask for an export by ordinal.
     // The value 1 is no readable address, so it must be refused without being read as text.
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
